When SetAssociation fails partway, the files it has already written stay behind. The desktop is left with half an association, for example an icon and a desktop entry but no MIME type, or all three files but no default application. A failed call should take its own file writes back: a file that was not there goes away, and one whose earlier content can be read gets it back. The MIME database should follow if it was already rebuilt. LastError keeps the cause and adds anything that could not be taken back. A mimeapps.list that fails while being read should be refused, not rewritten from the part that arrived.

SetAssociation does its work in a fixed order: the icon, the desktop entry, the MIME package, a rebuild of the MIME database, and then the change to the user's mimeapps.list. Each write goes through writeWhole, which protects a single file: it ends with its old content or the new content, apart from the in-place cases that FileWriter documents. Nothing protects the set. As soon as one step returns a problem, the function calls fail with it, and whatever the earlier steps wrote stays on disk.

The half-finished result matters because these files only make sense together. A desktop entry that claims our MIME type is of little use when no package defines that type. When the list step is the one that fails, the type, the entry and the icon all exist and the database knows them, yet our program is not made the default. The configure dialog calls SetAssociation as a plain statement, so a user probably gets no hint that the call stopped in the middle.

Take a first association where a plain file sits at the mime path in the data folder. The icon and the entry are written, and then the third writeWhole cannot make the packages folder and returns "Cannot create the folder of " followed by the package path. Today LastError holds that text, while corvanta.png and corvanta.desktop remain. With the new behaviour LastError holds the same text, and both new files are removed again.

The second example is an update. Suppose corvanta.desktop already has an Exec value for program A, the caller sets one for program B, and mimeapps.list cannot be opened. Today the call returns false, with a message that starts with "Cannot read ", but the entry on disk already names B. Afterwards the entry names A again, because its earlier bytes are kept in memory before the write and put back when the list step fails.

I considered checking everything up front, so that the first write only happens when all of them look possible. That cannot work reliably, because a disk can fill between the check and the write, and a permission check says little about either. FileWriter does have a two-step form, where the constructor readies a write and commit finishes it. Even with three writers prepared, though, the second commit can fail after the first one succeeded, so an undo would still be needed.

I also considered calling DeleteWOXAssociation on failure, since it already removes our files. That is right for a first association and wrong for an update: a user with a working association would lose it because a refresh failed. The undo has to know what each file held before. That is why I want a small FileGroup class that performs the writes and remembers the earlier content, instead of a cleanup that only knows the paths.

FileGroup::write records a file only after writeWhole has succeeded. A write that fails has already been handled by FileWriter, which keeps the old content in the ordinary case, so writing the old bytes again would add work and another chance to fail. A file whose earlier content equals the new content is not recorded either, because there is nothing to give back. Repeating an identical association and failing at the list therefore leaves these files alone during the undo.

An existing file that can be written but not read needs a decision. Refusing it would turn a call that can succeed today into a failure, which is too high a price for a safety net. So write goes ahead as it does now and simply does not record the file, which then keeps its new content if a later step fails. The comment on write says so. The same path covers a directory at the target: the read fails, writeWhole is still called, and its own message reaches LastError.

Links need care when the write created the file. FileWriter follows a link and writes the file at its end, even when that file is gone, so a dangling link at the entry path counts as "not there" beforehand. Removing the path itself would delete the user's link and leave the new file behind. The undo therefore resolves the path with canonicalFilePath and removes what it finds at the end. An empty result means the file has already disappeared, which counts as undone.

The MIME database needs a second pass only when the list step fails. If one of the three writes fails, the rebuild has not run yet, so the database still reflects the packages as they were. If the list step fails, the rebuild has already run with the new package, and it has to run again after the undo. This second run can be redundant when the package did not change, but that costs little on a rare error path, and a condition for it would be harder to trust.

The undo can fail too, for instance when the disk turns read-only in the middle. It carries on with the remaining files, so that one stubborn file does not block the others, and it returns the text of each problem with a "; not undone: " prefix. SetAssociation appends this to the original cause, so the cause comes first and the message is unchanged when the undo works. The files are taken back last one first, so the package goes before the entry that refers to its type.

Both FileGroup and editDefaultApplications have to read a whole file, so I put the read into one helper, readWhole, with the existing "Cannot read " wording. The present code checks only open and takes whatever readAll returns. If the device fails halfway through, the list would be rebuilt from a fragment and the rest of the user's defaults would be lost. For the undo, a fragment would be just as bad. The helper therefore checks the file's error after readAll and hands over content only when the read is complete. A failed read of the list now ends the call with that message.

With the read moved out, the QFile in editDefaultApplications is needed only where a blank list is removed, so it can be declared there. The rest of that function stays: an absent list still counts as empty, a link still stays, and no change still means no write. The list is the last step of SetAssociation, so it needs no record in FileGroup: either it went through and the call succeeds, or it failed and only the three files need taking back. Folders that mkpath created may remain empty after an undo. They are harmless, and removing them risks touching folders that other programs have begun to use.

A test should block the third step with a plain file at the mime path and check that SetAssociation returns false and that neither the icon nor the entry exists. A second test should associate program A, put a directory in place of mimeapps.list, try program B, and check that the entry still holds A's Exec line and that LastError starts with "Cannot read ". A third should place a dangling link at the entry path, make the list fail, and check that the link survives and its target does not exist. The existing checks of a successful call should hold as they are, since the written bytes and their order do not change.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
@@ -56,6 +57,20 @@
     return QString::fromStdString(text);
 }
 
+// Reads the whole file into `content`, which a failure leaves as it was; ""
+// on success.
+std::string readWhole(const std::string& path, std::string& content) {
+    QFile file(qs(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "Cannot read " + path + ": " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    // What came before a read error is only a part of the file.
+    if (file.error() != QFile::NoError)
+        return "Cannot read " + path + ": " + file.errorString().toStdString();
+    content = bytes.toStdString();
+    return {};
+}
+
 // Writes the whole file or leaves the old one; "" on success.
 std::string writeWhole(const std::string& path, std::string_view content) {
     if (!QDir().mkpath(QFileInfo(qs(path)).absolutePath()))
@@ -122,6 +137,61 @@
 std::string mimeFolder() {
     return FileAssociation::dataHome() + "/mime";
 }
+
+// Files that make sense only together. Each is written at once, and what it
+// held before is kept, so that undo() can take the writes back when a later
+// step fails.
+class FileGroup {
+public:
+    // Writes the whole file; "" on success. An old file that cannot be read
+    // is written all the same, and undo() leaves it with its new content.
+    std::string write(const std::string& path, std::string_view content) {
+        std::optional<std::string> before;
+        bool undoable = true;
+        if (QFileInfo::exists(qs(path))) {
+            before.emplace();
+            undoable = readWhole(path, *before).empty() && *before != content;
+        }
+        std::string problem = writeWhole(path, content);
+        if (problem.empty() && undoable)
+            m_written.push_back({path, std::move(before)});
+        return problem;
+    }
+
+    // Gives each file its old content back, or removes it when there was
+    // none, the last one written first. "" on success, else what failed, to
+    // be put after the message of the failure that led here.
+    std::string undo() {
+        std::string problems;
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            const std::string problem =
+                it->before ? writeWhole(it->path, *it->before) : removeCreated(it->path);
+            if (!problem.empty())
+                problems += "; not undone: " + problem;
+        }
+        m_written.clear();
+        return problems;
+    }
+
+private:
+    struct Written {
+        std::string path;
+        std::optional<std::string> before; // nothing when there was no file
+    };
+
+    // A link at `path` stays: the write made the file at its end.
+    static std::string removeCreated(const std::string& path) {
+        const QString created = QFileInfo(qs(path)).canonicalFilePath();
+        if (created.isEmpty())
+            return {}; // gone already
+        QFile file(created);
+        if (!file.remove())
+            return "Cannot remove " + path + ": " + file.errorString().toStdString();
+        return {};
+    }
+
+    std::vector<Written> m_written;
+};
 
 // One argument written for an Exec value by the Desktop Entry rules: "%"
 // doubled, and quoted (with the characters that stay special inside quotes
@@ -352,19 +422,18 @@
 // stays, and the file it names takes the change. "" on success.
 template <typename Edit> std::string editDefaultApplications(Edit edit) {
     const std::string path = FileAssociation::mimeAppsListPath();
-    QFile file(qs(path));
     std::string before;
     // A link whose file is gone counts as no list.
     if (QFileInfo::exists(qs(path))) {
-        if (!file.open(QIODevice::ReadOnly))
-            return "Cannot read " + path + ": " + file.errorString().toStdString();
-        before = file.readAll().toStdString();
-        file.close();
+        const std::string problem = readWhole(path, before);
+        if (!problem.empty())
+            return problem;
     }
     const std::string after = edit(before);
     if (after == before)
         return {};
     if (isBlank(after) && !QFileInfo(qs(path)).isSymLink()) {
+        QFile file(qs(path));
         if (!file.remove())
             return "Cannot remove " + path + ": " + file.errorString().toStdString();
         return {};
@@ -417,17 +486,24 @@
              "NoDisplay=true\n"
              "Terminal=false\n";
 
-    std::string problem = writeWhole(iconPath(), iconPng());
+    FileGroup files;
+    std::string problem = files.write(iconPath(), iconPng());
     if (problem.empty())
-        problem = writeWhole(desktopEntryPath(), entry);
+        problem = files.write(desktopEntryPath(), entry);
     if (problem.empty())
-        problem = writeWhole(mimePackagePath(), package);
+        problem = files.write(mimePackagePath(), package);
     if (!problem.empty())
-        return fail(problem);
+        return fail(problem + files.undo());
     updateMimeDatabase(mimeFolder());
     problem = editDefaultApplications(
         [](const std::string& list) { return withOurDefault(list, kMimeType, kDesktopEntryId); });
-    return problem.empty() ? true : fail(problem);
+    if (!problem.empty()) {
+        problem += files.undo();
+        // The database was rebuilt from the package just taken back.
+        updateMimeDatabase(mimeFolder());
+        return fail(problem);
+    }
+    return true;
 }
 
 bool FileAssociation::DeleteWOXAssociation() {
